The sample model depends on figures that have to agree with each other: class sizes and member offsets, code ranges that follow one another, line addresses inside functions, and main.cpp entries for lines 12 and 13. Comments state some of this, but nothing checks it. A slip while extending the sample therefore surfaces later, in some list or filter-database test far from its cause, or a stop lands on the wrong line. Have the sample verify these relations while it is built and filtered, with failures naming the class, functions or line concerned. The records themselves must stay as they are.

The sample is hand-written data whose parts lean on each other. Circle puts radius at 8 because Shape takes 8 bytes, puts an 8-byte Point at 12, and ends at 20, which is where Ring puts inner. A comment explains this and warns that a change to one size moves the rest. Nothing enforces the warning: member accepts whatever offset it is given, and the result of most of these calls is dropped.

The same holds for addresses. The comment above the line tables says that 0x1000 and 0x1008 lie in Shape's constructor, 0x1040 at the start of Shape::area and 0x1060 at the start of Circle's constructor. If somebody moves a function and forgets the line table, the model still builds. Tests that look up a function or a source line by address would then probably fail with a puzzling difference, or keep passing for the wrong reason.

The sharpest weakness is in apply_filters. The variable line is shared by the lookups for 12 and 13, and the return value of find_line_number is ignored. If the entry for 13 disappears and the lookup leaves line alone on a miss, the second call to add gets the entry for line 12 again. If the lookup clears it instead, add gets a null pointer. Neither outcome says that main.cpp lost a line.

The fixture is shared: the list tests and the filter-database tests build it, and so does a run-control test. That settles where the checks belong. A separate test case for the sample would report a slip once, but every other test would still fail beside it without explanation. Checks inside build_sample and apply_filters report the cause in whichever test happens to run.

It also limits what I may touch. Some of those tests probably compare whole lists with stored text, so a new class, function or source file in the sample could change their expected output. I therefore keep every record with its present name, number and order, and only look at the values after the records exist. The checks read plain fields such as offset, length and size, and call nothing that alters the model.

For classes I want one helper, expect_layout, that walks the members from a starting offset and requires each to begin where the previous one ends. After the last member, the end plus an optional number of spare bytes has to equal the class size. Circle starts at shape->size and Ring at circle->size, so the dependency that the comment describes is written in terms of the other class and not as a second copy of the number.

Shape is the reason for the spare bytes. Its vptr sits at 0 and takes 4 bytes, while the class is 8 bytes long, and count is a static member without storage, so it takes no room. I could merely require that the members end within the class, but that would let an oversized Circle pass. Naming the 4 spare bytes for Shape keeps the comparison exact for all four classes, and the comment says where they are.

Suppose Circle is created with size 24 instead of 20 and nothing else changes. Today the model builds quietly, with Ring's inner at 20 lying inside its own base. With the checks, centre ends at 12 plus 8, which is 20, and that differs from 24, so Circle is reported. Ring then expects its first member at 24 and finds 20, so Ring::inner is reported as well. Both messages point at the figures to mend.

For code, expect_adjacent takes the functions in address order and compares the end of each with the start of the next. The shapes module passes its six functions that have code, and the main module passes main and helper. I leave out shape_draw, because a function that is only declared has no range to place. If Circle::made moved from 0x10a0 to 0x10b0, the function before it would still end at 0x10a0, and the failure would name both of them.

For line tables, expect_inside receives the SegmentLines that lines returns, together with the functions that should hold the addresses. An entry passes when its address is at or after a function's offset and before offset plus length. I write this comparison out instead of calling contains_offset, since how that method treats the end of a function would still have to be checked. LineEntry keeps a signed offset, so I convert it to std::uint32_t first, which avoids a comparison between signed and unsigned values.

In apply_filters a loop over 12 and 13 declares segment and line afresh each time, so nothing can leak from one lookup into the next. Before the stop is added, the entry must exist and its line16() must equal the number asked for. With the entries as they stand, both lookups hand the same two LineEntry pointers to add, in the same order. If the entry for 13 were renumbered to 14, the stop at 12 would still be made, and the test would fail with the message that main.cpp has no entry for line 13.

I use non-fatal checks throughout. A fatal assertion returns only from the function it stands in, so the calling test would carry on with a half-built sample and could run into null fixture pointers. With EXPECT_EQ and EXPECT_TRUE the model is always completed, and for a missing line ADD_FAILURE followed by continue skips just that stop, so the hidden classes and objects are still added. One wrong figure can give several messages, which is acceptable because each names its own place.

The helpers can live in an unnamed namespace beside the fixture's functions, so the fixture's interface stays the same and callers need no change. The only new include is <initializer_list>; the gtest macros are available through the fixture's own headers. No extra test case is needed, because every test that builds the sample exercises the layout, range and line checks. What is worth trying by hand is one wrong figure of each sort, to confirm that the messages identify it.

@@ -4,9 +4,58 @@
  * fixture's pointers to modules, classes, functions and the main source file, and apply_filters
  * works through those pointers and through names given there. Types come from the fake reader, and
  * the records refer to them by index. The sample mixes ordinary records with awkward ones, such as
- * an empty module, repeated file names and a function without code.
+ * an empty module, repeated file names and a function without code. How sizes, addresses and lines
+ * fit together is checked here while the sample is made, so that a slip shows up under its own name
+ * and not as a puzzling difference in some test.
  */
 #include "sample.h"
+
+#include <initializer_list>
+
+namespace {
+
+constexpr std::uint32_t kWord = 4;  // the room that an int or a pointer takes in a class
+
+struct PlacedMember {
+  const MemberVariable* member;
+  std::uint32_t size;
+};
+
+// The members follow one another from start on, and the class ends spare bytes after the last one.
+void expect_layout(const ClassDescriptor* cls, std::uint32_t start,
+                   std::initializer_list<PlacedMember> members, std::uint32_t spare = 0) {
+  std::uint32_t end = start;
+  for (const PlacedMember& placed : members) {
+    EXPECT_EQ(placed.member->offset, end) << cls->name << "::" << placed.member->name;
+    end = placed.member->offset + placed.size;
+  }
+  EXPECT_EQ(end + spare, cls->size) << cls->name;
+}
+
+// Each function begins where the one before it ends.
+void expect_adjacent(std::initializer_list<const Function*> functions) {
+  const Function* before = nullptr;
+  for (const Function* f : functions) {
+    if (before != nullptr) {
+      EXPECT_EQ(before->offset + before->length, f->offset) << before->name << ", " << f->name;
+    }
+    before = f;
+  }
+}
+
+// Every line's address lies in the code of one of the functions.
+void expect_inside(const SegmentLines* table, std::initializer_list<const Function*> functions) {
+  for (const LineEntry& entry : table->entries) {
+    const auto address = static_cast<std::uint32_t>(entry.offset);
+    bool inside = false;
+    for (const Function* f : functions) {
+      if (address >= f->offset && address < f->offset + f->length) inside = true;
+    }
+    EXPECT_TRUE(inside) << "line " << entry.line << " at address " << address;
+  }
+}
+
+}  // namespace
 
 void SampleTest::build_sample() {
   FakeReader& t = types();
@@ -22,27 +71,31 @@
 
   point = klass("Point", 8);
   point->flags |= kClassStruct;
-  member(point, "x", i, 0);
-  member(point, "y", i, 4);
+  MemberVariable* x = member(point, "x", i, 0);
+  MemberVariable* y = member(point, "y", i, 4);
+  expect_layout(point, 0, {{x, kWord}, {y, kWord}});
 
   // The class sizes fit together, so a change to one moves the rest. Shape takes 8 bytes, Circle
   // puts radius at 8 and an 8-byte Point at 12 to end at 20, and Ring puts inner at 20 to end at
-  // 24.
+  // 24. The last 4 bytes of Shape belong to no member.
   shape = klass("Shape", 8);
   MemberVariable* vptr = member(shape, "vptr", t.pointer_to(v, "void *"), 0);
   vptr->protection = 2;
   auto* count = new MemberVariable("count", 0, 1);
   count->type.set_index(i);
   shape->add_member_variable(count);
+  expect_layout(shape, 0, {{vptr, kWord}}, 4);
 
   circle = klass("Circle", 20);
   base(circle, shape, 0)->protection = 2;
-  member(circle, "radius", i, 8);
-  member(circle, "centre", point->type_index, 12);
+  MemberVariable* radius = member(circle, "radius", i, 8);
+  MemberVariable* centre = member(circle, "centre", point->type_index, 12);
+  expect_layout(circle, shape->size, {{radius, kWord}, {centre, point->size}});
 
   ring = klass("Ring", 24);
   base(ring, circle, 0)->protection = 2;
-  member(ring, "inner", i, 20);
+  MemberVariable* inner = member(ring, "inner", i, 20);
+  expect_layout(ring, circle->size, {{inner, kWord}});
 
   // Pointer types are built from the classes' type indexes, so the classes have to exist by now.
   std::uint32_t shape_pointer = t.pointer_to(shape->type_index, "Shape *");
@@ -71,6 +124,7 @@
   circle_area->return_type.set_index(i);
   Function* stat = function(shapes, "Circle::made", 0x1016, 0x10a0, 0x10, circle, kFnStatic);
   stat->return_type.set_index(i);
+  expect_adjacent({ctor, dtor, shape_area, cctor, circle_area, stat});
 
   main_function = function(main_module, "main", 0x1020, 0x2000, 0x40);
   main_function->parameters.append(variable("argc", i, 8));
@@ -78,6 +132,7 @@
   main_function->return_type.set_index(i);
   helper = function(main_module, "helper", 0x1021, 0x2040, 0x20);
   helper->return_type.set_index(v);
+  expect_adjacent({main_function, helper});
   function(startup, "start", 0x1022, 0x3000, 0x10);
   function(util, "util_init", 0x1023, 0x4000, 0x10);
 
@@ -85,12 +140,12 @@
   // Line addresses fall inside the functions above: 0x1000 and 0x1008 in Shape's constructor,
   // 0x1040 at the start of Shape::area, and the header's 0x1060 at the start of Circle's
   // constructor.
-  lines(shapes_cpp, {{10, 0x1000}, {11, 0x1008}, {20, 0x1040}});
+  expect_inside(lines(shapes_cpp, {{10, 0x1000}, {11, 0x1008}, {20, 0x1040}}), {ctor, shape_area});
   SourceFile* shapes_h = file(shapes, "src\\shapes.h");
-  lines(shapes_h, {{5, 0x1060}});
+  expect_inside(lines(shapes_h, {{5, 0x1060}}), {cctor});
   file(shapes, "shapes.cpp");  // the same name again in the same module
   main_cpp = file(main_module, "main.cpp");
-  lines(main_cpp, {{11, 0x2000}, {12, 0x2008}, {13, 0x2010}});
+  expect_inside(lines(main_cpp, {{11, 0x2000}, {12, 0x2008}, {13, 0x2010}}), {main_function});
   file(main_module, "shapes.h");  // a name that another module has
 
   auto* counter = new StaticSymbol;
@@ -121,14 +176,18 @@
   m.functions().exclude(shape_area, true);
   main_function->set_stop(true, true);
   circle_area->set_stop(false, true);
-  std::uint16_t segment = 0;
-  LineEntry* line = nullptr;
-  // The lookup fills segment and line, and line goes straight on to add, so main.cpp has to keep
-  // its entries for 12 and 13.
-  main_cpp->lines.find_line_number(12, segment, line);
-  m.source_stops().add(main_module, main_cpp, line);
-  main_cpp->lines.find_line_number(13, segment, line);
-  m.source_stops().add(main_module, main_cpp, line);
+  // The lookup fills segment and line, and line goes on to add, so main.cpp has to keep its entries
+  // for 12 and 13. A line without an entry fails the test and gets no stop.
+  for (std::uint32_t number : {12u, 13u}) {
+    std::uint16_t segment = 0;
+    LineEntry* line = nullptr;
+    main_cpp->lines.find_line_number(number, segment, line);
+    if (line == nullptr || line->line16() != number) {
+      ADD_FAILURE() << main_cpp->name << " has no entry for line " << number;
+      continue;
+    }
+    m.source_stops().add(main_module, main_cpp, line);
+  }
   hidden_classes.add(new HiddenClass("tree", "Shape"));
   hidden_classes.add(new HiddenClass("graph", "Ring"));
   hidden_objects.add(new HiddenObject("tree", "Circle", "Circle_1", 1, 0));
